Creating a handle gets slower as the handle table fills up. With nearly all slots in use, one create can examine the whole table while holding the exclusive lock, and every call that looks up a handle waits for it. The table may also reuse a slot closed a moment ago while others have been free far longer. Creating and closing a handle should cost the same small amount of work however full the table is, and closed slots should be reused in the order they were closed. The handle format, the capacity and the "all handles are in use" error must stay as they are.

A handle is the slot's generation shifted left by 12 bits, combined with the slot number, so there are 4095 usable slots because slot 0 is reserved. khandle_add finds a free one by scanning: it starts at khandle_next, steps cyclically through the slots, and stops at the first whose obj is NULL. While the table is sparse that scan ends after a step or two, but nothing bounds it below a full pass, and it runs entirely between khandle_lock_exclusive and khandle_unlock_exclusive.

The lock is what makes the scan matter. The comment on the table says that every call that takes a handle reads it under the shared lock, from any thread. Setting an event and taking the objects for a wait both go through such a lookup, so a long scan in one thread that creates a handle delays unrelated threads that only want to signal something.

The bad case does not need an exotic pattern. Suppose 4094 handles are long-lived and only slot 100 is free. A create takes slot 100 and sets khandle_next to 101. The handle is closed and another is created: the scan starts at slot 101, goes to 4095, wraps to 1 and reaches slot 100 on its last iteration, with i equal to 4094. That is 4095 slots examined for one handle, and each further create and close pair repeats it. With a queue of closed slots, the close puts slot 100 at the head and the next create takes it directly.

The order of reuse is the second weakness. Suppose every slot has been handed out once, khandle_next is 50, slot 900 was closed long ago and slot 50 has just been closed. The present code returns slot 50, which with generation 1 is handle 0x1032, simply because the cursor happens to stand there. With slots reused in closing order, the create returns slot 900, handle 0x1384, and slot 50 waits its turn. A longer rest means that the generation of any one slot advances more evenly, which suits a table that relies on generations to recognise closed handles.

The obvious cheaper structure is a stack of free slots, which needs only a head and no tail. I reject it because it always reuses the slot closed last, which is the opposite of what the generation scheme wants: a program that opens and closes one event in a loop would use up the generations of a single slot while thousands sit idle. A bitmap of free slots would shorten the scan but would still be a scan. A singly linked queue costs one more index than the stack and gives both constant work and the right order.

The links can live in the table itself, as a next_free index in KhandleSlot. On a 64-bit target the 32-bit generation is followed by four bytes of padding before the obj pointer, so the new field fits there and the slot does not grow. Index 0 can mark the end of the queue because slot 0 is never used, and khandle_slot_take can return 0 for a full table for the same reason.

A queue that starts out holding all the slots would need its links set up before the first create, and the table is plain static storage with no start-up call of its own. I avoid that by keeping a counter, khandle_fresh, of the lowest slot never handed out. Creates draw from it until it reaches KHANDLE_SLOTS, and only then from the queue. This also preserves today's numbering for the first 4095 creates: creating a handle, closing it and creating another gives 1 and then 2 both before and after the change. From then on the slot chosen can differ, which is harmless as long as callers treat the value as opaque, as they should.

The queue has two edges to get right. When the last closed slot is taken, the head becomes 0 while the tail still names the slot just taken, so khandle_slot_put has to decide whether the queue is empty from the head alone and never follow the tail in that case. A slot taken from the queue also keeps a stale next_free while it is in use, so putting it back must reset the link to 0 first. Both functions touch shared state, and both are called only with the exclusive lock held, so no new locking is needed.

In khandle_remove the slot must be queued only when a live handle was found, inside the branch that clears obj and bumps the generation. A second close of the same handle is not found and therefore cannot queue the slot twice, which would otherwise hand it to two objects. A create now also relies on obj not being NULL, since a slot holding NULL could never be closed and so would never return to the queue. The Windows thread start already checks this before it registers an object; the event creators probably do too, but that should be checked.

A test should fill the table with 4095 events and confirm that the next create fails with the existing message, then close one and see that a create succeeds again. It should also close three handles in a shuffled order on a full table and check that the low 12 bits of the next three handles repeat that order, with new generations. Closing a handle twice and then creating two more should yield two different slots. I would rather not assert on timing, because the order checks already pin down the queue.

@@ -1,6 +1,9 @@
 // The handle table: a handle is (generation << 12) | slot, so a closed or
 // made-up handle is recognised instead of reaching freed memory or a kernel
-// handle that the system may already have given to another object.
+// handle that the system may already have given to another object. Closed
+// slots queue up for reuse in the order of their closing, so create and close
+// take the same few steps however full the table is, and a closed slot rests
+// as long as it can before it is used again.
 #include "platform/common/kernel_common.h"
 
 #define KHANDLE_SLOT_BITS 12
@@ -9,6 +12,7 @@
 
 struct KhandleSlot {
     uint32_t generation; // bumped on every close; part of the handle
+    uint32_t next_free;  // while queued: the slot closed next, 0 for the last
     Kobj *obj;           // NULL when free
 };
 
@@ -16,19 +20,31 @@
 // close), read under the shared lock by every call that takes a handle, any
 // thread.
 static KhandleSlot khandle_slots[KHANDLE_SLOTS];
-static uint32_t khandle_next = 1; // where the search for a free slot starts
+// The free slots, under the same lock: those never used yet, from
+// khandle_fresh up, and the closed ones, a queue linked by next_free.
+static uint32_t khandle_fresh = 1;
+static uint32_t khandle_free_head = 0; // closed longest ago; 0: queue empty
+static uint32_t khandle_free_tail = 0; // closed last; stale when the queue is empty
+
+// Takes a free slot, one never used before the closed ones, and of those the
+// one closed longest ago. 0 when all are in use. Call with the lock held
+// exclusively.
+static uint32_t khandle_slot_take(void) {
+    if (khandle_fresh < KHANDLE_SLOTS)
+        return khandle_fresh++;
+    uint32_t slot = khandle_free_head;
+    if (slot != 0)
+        khandle_free_head = khandle_slots[slot].next_free;
+    return slot;
+}
 
 PlatHandle khandle_add(Kobj *obj) {
     PlatHandle h = PLAT_NO_HANDLE;
     khandle_lock_exclusive();
-    for (uint32_t i = 0; i < KHANDLE_SLOTS - 1; i++) {
-        uint32_t slot = 1 + (khandle_next - 1 + i) % (KHANDLE_SLOTS - 1);
-        if (khandle_slots[slot].obj == NULL) {
-            khandle_slots[slot].obj = obj;
-            khandle_next = slot + 1;
-            h = (khandle_slots[slot].generation << KHANDLE_SLOT_BITS) | slot;
-            break;
-        }
+    uint32_t slot = khandle_slot_take();
+    if (slot != 0) {
+        khandle_slots[slot].obj = obj;
+        h = (khandle_slots[slot].generation << KHANDLE_SLOT_BITS) | slot;
     }
     khandle_unlock_exclusive();
     if (h == PLAT_NO_HANDLE)
@@ -73,6 +89,17 @@
     khandle_unlock_shared();
 }
 
+// Queues a slot just closed behind the other closed ones; call with the lock
+// held exclusively, once per close.
+static void khandle_slot_put(uint32_t slot) {
+    khandle_slots[slot].next_free = 0;
+    if (khandle_free_head == 0)
+        khandle_free_head = slot;
+    else
+        khandle_slots[khandle_free_tail].next_free = slot;
+    khandle_free_tail = slot;
+}
+
 Kobj *khandle_remove(PlatHandle handle) {
     Kobj *obj = NULL;
     khandle_lock_exclusive();
@@ -81,6 +108,7 @@
         obj = s->obj;
         s->obj = NULL;
         s->generation = (s->generation + 1) & KHANDLE_GEN_MASK;
+        khandle_slot_put((uint32_t)(s - khandle_slots));
     }
     khandle_unlock_exclusive();
     return obj;
